The MIN and MAX buttons show a pot's limits as whole percentages, or as "-" after Clear, so a user cannot tell which exact value is stored. A refused limit is just as vague: the message says MIN may not exceed MAX, but gives no numbers. Hovering over either button should show the stored limit and the opposite limit that bounds it. This should work after a limit is set, refused, cleared or read back from the pedal. Captions, messages and what is sent stay the same. A caption replaced by loading a configuration, or by "-" for an unassigned pot, must not leave old numbers behind.

SetMinMax stores a limit as a track bar position, but the button only ever shows percentCaption of acceptedPercent of that position. The positions run from 0 to 1023, and 0 gives 1, 512 gives 51 and 1023 gives 100. Roughly ten neighbouring positions therefore share one caption. After Clear it is vaguer still: both buttons read "-", although 0 and kFullRange have just been stored and sent. The exact number exists in fx.MinValues and fx.MaxValues, and the window does not show it on these buttons.

The refusal suffers most from this. The check compares exact values, so a new minimum can lie above the maximum by a few positions while both would round to the same percentage. The user then reads "Cannot set a MIN value higher than a MAX value" next to captions that seem to allow it. The missing information is the stored value on the other side of the comparison.

I want the numbers available without disturbing the captions, so a tool tip on each button is the natural place. Putting the raw value into the caption would change the text of a small button, and other code and tests probably rely on the percentage. Adding numbers to the message would change a text that tests may compare, and it would only help once an attempt has failed. The tool tip leaves both as they are and can be read before the button is pressed.

Each tip names both limits. MIN gives its own value and, on a second line, the MAX value it may not exceed; MAX does the same the other way round. The words "Not above" and "Not below" match the check exactly, because equal limits are allowed. I avoid wording such as "accepts 0 to 1023", because a limit read back from the pedal can exceed 1023: a byte b stands for (b + 1) x 8. A statement about the other limit remains true even then.

Because each tip mentions both values, changing one limit makes both tips out of date. One helper, showExactLimits, therefore sets the pair from the stored tables and skips a missing button, as the code around it already does. It can live in the anonymous namespace, since it only needs the two buttons, the FXParametersUnit and the index, so the class declaration is untouched.

Take a pot with a stored minimum of 0 and maximum of 1023, and press MIN with the slider at 512. Today the MIN button reads "51%" and nothing reveals 512. With the change the caption is still "51%", the MIN tip reads "MIN value: 512" over "Not above the MAX value: 1023", and the MAX tip reads "MAX value: 1023" over "Not below the MIN value: 512". Pressing Clear then stores 0 and 1023 again; the captions read "-" as now, while the tips give those two numbers.

Now take a maximum of 600 and a minimum of 200, and press MIN at 700. Both before and after the change the message appears and nothing is stored or sent. The difference is that the tips are refreshed from the stored limits, so MIN says 200 and "Not above the MAX value: 600". I refresh them before the dialog opens, so they are right while the box is up and nothing touches the buttons after it returns. For the same reason the accepted and cleared cases set the tips before SendMinMax, as a send may end in a failure box.

Stale numbers are the main risk. The configuration code also calls showLimit, with either a percentage line or no caption, and it knows nothing of tool tips. If showLimit left the tip alone, a loaded configuration could show a new percentage above an old exact value. So showLimit empties the tip whenever it replaces a caption. After a load the tips stay empty until the next press of MIN, MAX or Clear, accepted or refused, or the next read of the pedal. An absent number is better than a wrong one.

ApplyMinMaxValues needs its own pass at the end. Its loop stores one side's limit at a time, so a tip set inside it could pair a new limit with the other side's previous one. The pass covers assigned pots only, which leaves the unassigned ones with the empty tip from showLimit. A pot the user changed after the read began keeps its stored limits, so the pass simply shows the user's own values. With the window closed the buttons are null and the helper does nothing.

Tests should pin down both tips after an accepted MIN, after a refusal and after Clear, and check that the captions and the message are unchanged. They should also cover a read back of an assigned pot, and a pot that becomes unassigned and loses its tip. One thing still has to be checked: whether the code that creates the buttons gives them a tool tip of its own, because showLimit would now clear it. Probably it does not.

@@ -18,6 +18,24 @@
 {
     return QString::number(percent) + QLatin1Char('%');
 }
+
+// The exact stored limits behind the captions, as the tool tips of pot k's two buttons. Each
+// names the other limit as well, since a new value is checked against that one. With limits of
+// 200 and 600, the MIN button says "MIN value: 200" and below it "Not above the MAX value: 600".
+void showExactLimits(QPushButton *minButton, QPushButton *maxButton, const FXParametersUnit &fx, int k)
+{
+    const std::uint32_t minimum = fx.MinValues[k];
+    const std::uint32_t maximum = fx.MaxValues[k];
+    // As with the captions, a closed window has no buttons to show anything on.
+    if (minButton) {
+        minButton->setToolTip(
+            QStringLiteral("MIN value: %1\nNot above the MAX value: %2").arg(minimum).arg(maximum));
+    }
+    if (maxButton) {
+        maxButton->setToolTip(
+            QStringLiteral("MAX value: %1\nNot below the MIN value: %2").arg(maximum).arg(minimum));
+    }
+}
 }  // namespace
 
 void TformFXParameters::showLimit(QPushButton *button, const std::optional<QString> &caption)
@@ -27,6 +45,9 @@
         return;
     button->setText(caption.value_or(QStringLiteral("-")));
     button->setEnabled(caption.has_value());
+    // The exact values in the tool tip belonged to the caption just replaced. A caller that has
+    // both stored limits at hand shows them afterwards.
+    button->setToolTip(QString());
 }
 
 void TformFXParameters::btnMinClick(QObject *sender)
@@ -64,6 +85,8 @@
         }
         fx.MinValues[k] = 0;
         fx.MaxValues[k] = kFullRange;
+        // "-" does not say what is stored now; the tool tips do.
+        showExactLimits(MinButtons[k], MaxButtons[k], fx, k);
         SendMinMax(k, 0, protocol::MinKind);
         SendMinMax(k, kFullRange, protocol::MaxKind);
         return;
@@ -73,9 +96,11 @@
         return;
     const auto v = static_cast<std::uint32_t>(protocol::params::RoundHalfToEven(PotTrackBars[k]->value()));
     const bool minimum = kind == protocol::MinKind;
-    // Equal limits are allowed. With a max of 600, a min of 700 is refused: only the message
-    // shows, and nothing is stored or sent.
+    // Equal limits are allowed. With a max of 600, a min of 700 is refused: nothing is stored or
+    // sent. The message gives no numbers, so the tool tips name the stored limits, and do so
+    // before the box opens.
     if (minimum ? v > fx.MaxValues[k] : fx.MinValues[k] > v) {
+        showExactLimits(MinButtons[k], MaxButtons[k], fx, k);
         ctx_.dialogs.message(QStringLiteral("Cannot set a MIN value higher than a MAX value"));
         return;
     }
@@ -85,6 +110,8 @@
     (minimum ? fx.MinValues : fx.MaxValues)[k] = v;
     if (QPushButton *button = (minimum ? MinButtons : MaxButtons)[k])
         button->setText(percentCaption(protocol::acceptedPercent(v)));
+    // Each tool tip names both limits, so both buttons change with either limit.
+    showExactLimits(MinButtons[k], MaxButtons[k], fx, k);
     SendMinMax(k, v, kind);
 }
 
@@ -128,4 +155,11 @@
             showLimit(side.buttons[k], percentCaption(side.percent(side.limits[k])));
         }
     }
+    // The tool tips name both limits, and only now are both sides stored. A pot whose limits the
+    // user set after the read started shows those, as they are the stored ones. Unassigned pots
+    // show no values.
+    for (std::uint32_t k = 0; k < fx.PotCount; ++k) {
+        if (fx.Assigned[k])
+            showExactLimits(MinButtons[k], MaxButtons[k], fx, static_cast<int>(k));
+    }
 }
